The catalogue tests say little about the store's item lists. For goods they check the last entry and, in the duplicate-id test, the size. They never look at the currency and currency pack lists. Replacement is tried only with a catalogue that has the same ids, so an item that ought to disappear could stay findable unnoticed. Please have the tests pin the order of each item list, the agreement between those lists and look-ups by id, and what a smaller catalogue leaves behind. A refused null catalogue should also be shown to keep the version and the goods. Existing checks stay.

The catalogue has two views of the same items: the lists, which the shop walks in order, and the look-up by id, which purchases and balances depend on. The present tests are thorough about the order of categories, because `categoryNames()` returns every name in the store's own order and the comparison covers the whole vector. The item lists get no such treatment. The goods list is checked through `getGoods().back()`, which must be `coin_pence`, and through its size in the duplicate-id test.

A single check on the last entry leaves a lot of room. Suppose the store handed out the goods with `coin_yen` before `coin_dime`. The last entry is still `coin_pence`, so the present line passes although the shop would show the wrong order. With a comparison of all six ids, the first value read is `coin_yen` where `coin_dime` is expected, and the failure message prints both vectors. The header of `StoreInfo` promises the lists in the assets' order, so this is a promise the tests ought to hold it to.

The second gap is in replacement. The test swaps in a fresh copy of the same game catalogue, which is right for showing that the old dime is released, but every id that existed before also exists afterwards. If the store kept a leftover entry for an id that the new catalogue lacks, nothing here would notice. That would be a nasty fault, since the store gives up its reference to the old item and the leftover entry could point at freed memory.

So I want a case in which the new catalogue is really smaller. I build one with a single currency, `currency_gems`, a single lifetime good, `medal`, one category and no packs. After the swap the lists must contain just those, and the pack list must be empty. Looking up `currency_chips`, `coin_dime` or `chips_truckload` must give null, which covers one old id from each list. A correct store returns null for all three; a store that only added to its id map would return the old pointer for `currency_chips` and fail there.

I also ask for the category of `coin_dime` in that smaller catalogue. The old "coins" category listed it, so a null answer shows that the old categories have gone from this look-up as well as from `categoryNames()`. The id `coin_dime` suits this because it had a category before; `coin_pence` had none, so null for it would prove nothing.

The two views also need to agree with each other. I add a check that walks a list and expects `getItemByItemId` to return the very object the list holds, not merely an item with an equal id. Comparing pointers matters after a replacement, because old and new items share ids: a list that still held the old dime beside a look-up that finds the new one would pass any comparison of ids. The lists have different element types, so the helpers are templates over the element type, and one plain function applies the check to currencies, goods and packs.

That check does not hold where an id occurs twice. The store keeps both goods in the list while the look-up finds only the first, so the second `no_ads` item would rightly fail it. I say so in the helper's comment and leave it out of the duplicate-id test. There I state the two facts directly: the front of the goods list is the item that the look-up returns, and the back is the one named "second". Together with the present size check this fixes the order of the pair as well as its number.

I considered widening the present expectations with further `front()` and `back()` calls, but that still leaves the middle of the list unchecked, and its failures say little. I also considered a helper that only returns names, to match `categoryNames()`. Names are a poor key here, because the free default coin has an empty name, whereas each id in the game catalogue is distinct. Returning ids therefore follows the existing helper's approach with a more useful value.

The refused null catalogue deserves a little more too. The message says that a null catalogue changes nothing, but the condition behind it is only that `coin_dime` can still be found. A store that reset its version from 2 to 0 while refusing would pass today. I take a copy of the goods list before the refused call and compare it afterwards, and I check that the version is still 2. The copy has to be a value and not a reference, since a reference to the store's own vector would compare equal to itself whatever happened.

Lifetimes need care in the new replacement case. `TestAssets::add` takes a reference for each item, the store retains what it accepts, and the assets object releases its own references when it is deleted. That means I can delete the assets right after the call, as the neighbouring tests do. The old items may already be destroyed at that point, so the test must not dereference any of them; it asks only by id and expects null.

I keep the checks on unknown ids to one plain line next to the kind checks: `no_such_item` must give null. Without it, the null answers in the smaller catalogue would rest on behaviour that is not pinned on its own, and a failure there would be harder to read. The opening comment speaks of the order of categories and goods, so I widen that to items, because currencies and packs now belong to it.

All of these expectations follow from what `StoreInfo` and `StoreService` document: lists in the assets' order, old items released on replacement, null for an id the catalogue does not have, and no change on a null catalogue. I therefore expect no change in the store itself. If one of the new checks does fail, I would treat it as a fault in the store and not soften the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the store's catalogue: look-ups by id, the order of categories and goods, replacing the
+ * Checks the store's catalogue: look-ups by id, the order of categories and items, replacing the
  * whole catalogue, refusing malformed items, and keeping keys out of the log. The fixture starts
  * the store from test assets, StoreService takes in catalogues, and StoreInfo answers the
  * questions about them. Items are reference counted, so a pointer that must outlive a replacement
@@ -30,6 +30,29 @@
     std::vector<std::string> names;
     for (auto* category : StoreInfo::getInstance()->getCategories()) names.push_back(category->getName());
     return names;
+}
+
+// Returns the ids in the list's own order; works for currencies, goods and currency packs.
+template <typename T>
+std::vector<std::string> itemIds(const std::vector<T*>& items) {
+    std::vector<std::string> ids;
+    for (auto* item : items) ids.push_back(item->getItemId());
+    return ids;
+}
+
+// Expects a look-up by id to give the very object that the list holds. Not for a list with
+// duplicate ids: there the look-up finds only the first of them.
+template <typename T>
+void expectFoundById(const std::vector<T*>& items) {
+    for (auto* item : items) {
+        EXPECT_EQ(StoreInfo::getInstance()->getItemByItemId(item->getItemId()), item) << item->getItemId();
+    }
+}
+
+void expectListedItemsAreFoundById() {
+    expectFoundById(StoreInfo::getInstance()->getCurrencies());
+    expectFoundById(StoreInfo::getInstance()->getGoods());
+    expectFoundById(StoreInfo::getInstance()->getCurrencyPacks());
 }
 
 TEST_F(StoreCatalogueTest, CategoriesAndTheirItemsKeepInsertionOrder) {
@@ -43,6 +66,16 @@
     EXPECT_EQ(StoreInfo::getInstance()->getCategoryForVirtualGood("coin_pence"), nullptr);
 }
 
+TEST_F(StoreCatalogueTest, EachItemListKeepsInsertionOrder) {
+    auto* info = StoreInfo::getInstance();
+    EXPECT_EQ(itemIds(info->getCurrencies()), (std::vector<std::string>{"currency_chips"}));
+    // Goods of every class share one list, in the order in which the assets gave them.
+    EXPECT_EQ(itemIds(info->getGoods()),
+              (std::vector<std::string>{"coin_dime", "coin_yen", "powerup_anti_slip", "powerup_anti_slip_3_pack",
+                                        "trophy", "coin_pence"}));
+    EXPECT_EQ(itemIds(info->getCurrencyPacks()), (std::vector<std::string>{"chips_truckload"}));
+}
+
 TEST_F(StoreCatalogueTest, ItemsAreFoundByIdWithTheirKindAndPrice) {
     // The cast checks the kind along with the look-up: an unknown id and an item of another class
     // both give null.
@@ -69,6 +102,9 @@
 
     EXPECT_EQ(StoreInfo::getInstance()->getGoods().back()->getItemId(), "coin_pence");
     EXPECT_EQ(StoreInfo::getInstance()->getItemByItemId("trophy")->getKind(), store::VirtualItem::Kind::LIFETIME_GOOD);
+
+    expectListedItemsAreFoundById();
+    EXPECT_EQ(StoreInfo::getInstance()->getItemByItemId("no_such_item"), nullptr);
 }
 
 TEST_F(StoreCatalogueTest, ReplacingTheAssetsSwapsTheItemsAndReleasesTheOldOnes) {
@@ -90,9 +126,38 @@
     // have been given the same memory.
     EXPECT_NE(StoreInfo::getInstance()->getItemByItemId("coin_dime"), oldDime);
     EXPECT_EQ(StoreInfo::getInstance()->getVersion(), 2);
+    // Old and new items share their ids, so only the addresses show that the lists were swapped too.
+    expectListedItemsAreFoundById();
     oldDime->release();
+
+    // A copy, so that it can differ from the store's own list after the refused call.
+    const std::vector<store::VirtualGood*> goods = StoreInfo::getInstance()->getGoods();
     EXPECT_FALSE(store::StoreService::getInstance()->replaceAssets(nullptr));
     EXPECT_NE(StoreInfo::getInstance()->getItemByItemId("coin_dime"), nullptr) << "a null catalogue changes nothing";
+    EXPECT_EQ(StoreInfo::getInstance()->getVersion(), 2);
+    EXPECT_EQ(StoreInfo::getInstance()->getGoods(), goods);
+}
+
+TEST_F(StoreCatalogueTest, ReplacingWithASmallerCatalogueDropsWhatItLacks) {
+    auto* assets = new TestAssets();
+    TestAssets::add(assets->currencies, store::VirtualCurrency::create("Gems", "", "currency_gems"));
+    TestAssets::add(assets->goods, static_cast<store::VirtualGood*>(
+                                       store::LifetimeGood::create("Medal", "", "medal", nullptr)));
+    TestAssets::add(assets->categories, store::VirtualCategory::create("medals", {"medal"}));
+    ASSERT_TRUE(store::StoreService::getInstance()->replaceAssets(assets));
+    delete assets;
+
+    auto* info = StoreInfo::getInstance();
+    EXPECT_EQ(itemIds(info->getCurrencies()), (std::vector<std::string>{"currency_gems"}));
+    EXPECT_EQ(itemIds(info->getGoods()), (std::vector<std::string>{"medal"}));
+    EXPECT_TRUE(info->getCurrencyPacks().empty());
+    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"medals"}));
+    expectListedItemsAreFoundById();
+    // One id from each of the old lists. The old items may be gone, so they are asked for by id only.
+    for (const char* id : {"currency_chips", "coin_dime", "chips_truckload"}) {
+        EXPECT_EQ(info->getItemByItemId(id), nullptr) << id;
+    }
+    EXPECT_EQ(info->getCategoryForVirtualGood("coin_dime"), nullptr);
 }
 
 TEST_F(StoreCatalogueTest, ADuplicateItemIdKeepsTheFirstForLookUps) {
@@ -107,6 +172,8 @@
     // The look-up finds the item added first, while the list of goods keeps both.
     EXPECT_EQ(StoreInfo::getInstance()->getItemByItemId("no_ads")->getName(), "first");
     EXPECT_EQ(StoreInfo::getInstance()->getGoods().size(), 2u);
+    EXPECT_EQ(StoreInfo::getInstance()->getGoods().front(), StoreInfo::getInstance()->getItemByItemId("no_ads"));
+    EXPECT_EQ(StoreInfo::getInstance()->getGoods().back()->getName(), "second");
 }
 
 TEST(StoreItems, MalformedItemsAreRefused) {
